When NuncaNaN fails, the message gives only a counter, which has to be decoded by hand to find the channel. A failure should state the inputs and the unknown, which result was not finite, and the two discharges when they disagree.

NuncaNaN builds each channel from the digits of the counter k, and both of its assertions stream only k. The first one loops over nine results through a bare double v, so a failure says that std::isfinite(v) is false without saying whether v was froude, energia or tiranteCritico. The second one joins r.ok and Relativo in a single boolean, so neither the recomputed Qr nor r.canal.caudal appears. To learn anything, one has to redo the division and remainder of the loop that fills x.

I want the message to carry the channel itself. A small helper, Describir, turns a CanalDiseno and its Incognita into text. I use a std::ostringstream rather than std::to_string, because to_string prints six fixed decimals and a discharge of 1e-9 would read 0.000000, whereas the stream gives 1e-09. That needs the sstream header. The nine results become pairs of a name and a value, in the order they have now, so the name of the one that failed is at hand. I keep k at the front of the message, since it is still the handy value for a conditional breakpoint.

Take a channel of shape 0 with b 1, d 2, z 1, S 1000, n 10, Q 1 and y 1, solved for unknown 1. If its froude were infinite, the present message would end with the counter alone. The new one gives the counter, then "froude = inf", then "shape 0, unknown 1, b 1, D 2, z 1, S 1000, n 10, Q 1, y 1". If instead the discharges disagreed, it would show Qr and r.canal.caudal. Those two go straight to the assertion's own stream, which prints doubles with enough digits to show a relative difference near 1e-12.

The conditions and the tolerance stay as they are, so the same cases pass and fail. The description is built only when an assertion fails, because the streamed operands are not evaluated otherwise, so the sweep does not format text for passing cases. The text describes c, the channel as given, and not r.canal, so the field of the unknown shows the input value that the solver ignores. The discharge in r.canal is printed separately, which matters when the discharge is itself the unknown.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,16 @@
 };
 
 const auto Relativo = [](double a, double b) { return std::abs(a - b) / std::abs(b); };
+
+// A channel as given and its unknown, for the message of a failed check.
+std::string Describir(const CanalDiseno& c, I i)
+{
+    std::ostringstream s;
+    s << "shape " << int(c.forma) << ", unknown " << int(i) << ", b " << c.b << ", D " << c.d
+      << ", z " << c.z << ", S " << c.pendiente << ", n " << c.n << ", Q " << c.caudal << ", y "
+      << c.tirante;
+    return s.str();
+}
 
 // The same channel as the engine's state; z = TaludDeAngulo(grados) is the
 // engine's own z, bit for bit.
@@ -203,14 +214,21 @@
         for (int j = 0, resto = k; j < 7; resto /= int(tabla[j++].size()))
             x[j] = tabla[j][resto % tabla[j].size()];
         const CanalDiseno c{F(int(x[0])), x[1], x[1] * 2, x[1], x[2], x[3], x[4], x[5]};
-        const ResultadoDiseno r = ResolverCanal(c, I(int(x[6])));
+        const I i = I(int(x[6]));
+        const ResultadoDiseno r = ResolverCanal(c, i);
         const ElementosSeccion& e = r.elementos;
-        for (double v : {r.valor, e.area, e.froude, e.energia, e.tension, r.capacidad.qMax,
-                         r.tiranteCritico.value_or(0), r.pendienteCritica.value_or(0),
-                         r.segundoTirante.value_or(0)})
-            ASSERT_TRUE(std::isfinite(v)) << k;
+        const std::pair<const char*, double> numeros[] = {
+            {"valor", r.valor}, {"area", e.area}, {"froude", e.froude}, {"energia", e.energia},
+            {"tension", e.tension}, {"qMax", r.capacidad.qMax},
+            {"tiranteCritico", r.tiranteCritico.value_or(0)},
+            {"pendienteCritica", r.pendienteCritica.value_or(0)},
+            {"segundoTirante", r.segundoTirante.value_or(0)}};
+        for (const auto& [nombre, v] : numeros)
+            ASSERT_TRUE(std::isfinite(v))
+                << k << ": " << nombre << " = " << v << ", " << Describir(c, i);
         const double Qr = r.ok ? CaudalDeTirante(r.canal, r.canal.tirante).value() : 0;
-        ASSERT_TRUE(!r.ok || Relativo(Qr, r.canal.caudal) < 1e-12) << k;
+        ASSERT_TRUE(!r.ok || Relativo(Qr, r.canal.caudal) < 1e-12)
+            << k << ": Q " << Qr << " for " << r.canal.caudal << ", " << Describir(c, i);
         resueltos += r.ok;
     }
     EXPECT_GT(resueltos, 300);
